The floating text tests say that stacked entries move when the layer steps the text aside, but they only check the newer entry's horizontal position. A vertical step that gets lost, or an older entry left behind sideways, could pass unnoticed. The tests should pin where both entries land after a step, in both directions, and that an outline moves with its letters.

The loop over `aside` places the text twice, at (0, 0) and at (200, -150), and is meant to show that both entries follow the step. The only check that uses `aside` is `EXPECT_NEAR(r->center().x, aside.x, 2)`, and it sits inside `if (e == 1)`. Entry 0 is therefore never compared with the step, and `aside.y` is never compared with anything. The other checks in that block are relative: the newer entry lies under the older one, and all white ink lies inside the entries' rectangles. Those rectangles probably come from the same offsets that the drawing uses, so a mistake shared by both would move the rectangle and the ink together.

Suppose the vertical part of a step were dropped in that shared offset. With `aside` at (200, -150), entry 1 would be centred at x = 200 with its height unchanged. The ink would still be inside its rectangle and the entries would still be in order, so the present checks would pass. If I remember each entry's rectangle from the pass at (0, 0), the same mistake gives `r->y - home[e].y` = 0 where -150 is expected, and the check fails. Likewise, if entry 0 stayed at x = 0, it would pass today, but it fails once its centre is compared with 200.

I compare with a remembered rectangle instead of computing an absolute height, because the height of the ink depends on font metrics that this test should not repeat. Comparing with `entryOffset` would be weaker, since that value already includes the step and would carry the same mistake. The first pass has to be the one at (0, 0), because it fills `home`; its own differences are then trivially zero. A tolerance of 1 unit leaves room for rounding, while the steps themselves are 150 or 200 units. The horizontal centre check keeps its tolerance of 2 and now runs for both entries. TAUNT begins and ends with the same letter, so its ink should be centred at least as well as that of NAME.

I also want a third position, (0, 150). It steps straight up after a step down and to the right, so it shows that a step counts from the text's own place and does not add to the previous one. An accumulated step would put the text at (200, 0) instead. Two of the positions now share x = 0, so the trace message has to print both coordinates to tell them apart.

The outline is a related case, because its ring is probably drawn separately from the letters and could be left behind. After the outline loop the last colour set should still be red, so one more picture with the text stepped to (-200, 150) is enough. It requires more than 100 reddish pixels around the letters' new place and no reddish pixel elsewhere. A ring that stayed at the old place would fail both checks. The existing comparisons of white ink with and without the outline stay as they are.

@@ -269,8 +269,11 @@
   ft->lineSpacing = 50;
   ft->Add("TAUNT", Color::white(), 100);
   ft->Add("NAME", Color::white(), 100);
-  for (Vector2 aside : {Vector2{0, 0}, Vector2{200, -150}}) {
-    SCOPED_TRACE(aside.x);
+  Rect home[2];  // each entry's ink before the text has stepped anywhere
+  // Down and to the right, then straight up: a step counts from the text's own place, not from
+  // the last one.
+  for (Vector2 aside : {Vector2{0, 0}, Vector2{200, -150}, Vector2{0, 150}}) {
+    SCOPED_TRACE(testing::Message() << "aside " << aside.x << ", " << aside.y);
     ft->setStepAside(aside);
     auto shot = shoot();
     ASSERT_TRUE(shot && shot->ok());
@@ -284,8 +287,13 @@
       inside += ink;
       if (e == 1) {
         EXPECT_LT(r->max().y, lastY) << "the newer entry stands under the older";
-        EXPECT_NEAR(r->center().x, aside.x, 2);
       }
+      EXPECT_NEAR(r->center().x, aside.x, 2) << "entry " << e;
+      // Against the entry's own first place: a step lost in the measuring and the drawing alike
+      // would still leave the ink inside its rectangle.
+      if (aside == Vector2::zero()) home[e] = *r;
+      EXPECT_NEAR(r->x - home[e].x, aside.x, 1) << "entry " << e << " sideways";
+      EXPECT_NEAR(r->y - home[e].y, aside.y, 1) << "entry " << e << " upwards";
       lastY = r->y;
     }
     EXPECT_EQ(shot->count(0, 0, 1280, 720, whitish), inside) << "ink outside the entries' places";
@@ -318,6 +326,16 @@
       EXPECT_GT(white, plainWhite * 9 / 10) << "the letters drawn over their outline";
     }
   }
+  // The ring steps aside with its letters.
+  ft->setStepAside({-200, 150});
+  auto shot = shoot();
+  ASSERT_TRUE(shot && shot->ok());
+  const std::optional<Rect> r = entryInk(0);
+  ASSERT_TRUE(r.has_value());
+  const float ring = ft->outlineWidth + 2;
+  const int near = shot->count(px(r->x - ring), py(r->max().y + ring), px(r->max().x + ring), py(r->y - ring), reddish);
+  EXPECT_GT(near, 100);
+  EXPECT_EQ(shot->count(0, 0, 1280, 720, reddish), near) << "outline left behind by the step aside";
 }
 
 TEST_F(DrawTest, FilledSpritesShowTheirAmount) {
